The lost-commit tests cover later edits to a landed chain and its whole deletion, but not the loss of a single line. Nor do they cover a lost save whose own change is only to a line. Cover those situations, since clerks mostly work on lines.

The first table pairs what another workstation does after the lost answer with the number of rows chain 3 then holds. It has updates that leave 3 rows and a delete of the whole chain that leaves 0, but nothing in between. A check that compared the landed rows with the sent ones, and treated only a complete chain or an empty one specially, could get through those cases. Deleting one line leaves the chain partly there, which is the state most likely to mislead such a check.

The second table runs a change in the form whose save loses its answer, then names a condition and how many rows match it on the server. The case at its end edits the description through QryNmTivar, so the change sits in the header. A line changed through QryDetNmTivar probably reaches the saver as a detail delta with an unchanged master, and that path deserves the same expectation. I want both an edited line and an added one, because an update and an insert are different kinds of change, and an insert is the one that could end up stored twice.

I extend the two tables instead of writing new tests, because each row already carries what these situations need, and the loops over cases should apply the same checks to them. For the deleted line I select by COD_EMPL = 502, not by COD_CONS: consecutives can be renumbered during a save, while the employee stays as typed. That relies on the typed chain having a line for employee 502, which is how the fixture probably types it. Before editing the line of chain 1, I assert that the detail holds exactly one row, so a detail that failed to load shows up as such.

With the present rows, deleting from chain 3 is only tried with an expected count of 0; the new row deletes employee 502's line and expects 2, the header and the other line. For the second table, setting NRO_CONT to '0099' on chain 1 must leave one matching row, and adding employee 601 to chain 2 must also leave exactly one. A count of 2 there would mean the line was sent again after it had landed.

@@ -123,6 +123,8 @@
          QStringLiteral("UPDATE NM_TIVAR SET DES_CADE = 'Otra' WHERE COD_CADE = 3 AND COD_CONS = -1"), 3},
         {"a line edited", false,
          QStringLiteral("UPDATE NM_TIVAR SET NRO_CONT = '0099' WHERE COD_CADE = 3 AND COD_CONS = 1"), 3},
+        {"a line deleted", false,
+         QStringLiteral("DELETE FROM NM_TIVAR WHERE COD_CADE = 3 AND COD_EMPL = 502"), 2},
         {"the chain deleted", false, QStringLiteral("DELETE FROM NM_TIVAR WHERE COD_CADE = 3"), 0},
         {"nothing, with an empty user code", true, QStringLiteral("SELECT 1"), 3},
     };
@@ -322,6 +324,23 @@
              f.save();
          },
          QStringLiteral("COD_CADE = 2 AND DES_CADE = 'Editada'"), 1},
+        {"chain 1's line edited",
+         [](ChainForm& f) {
+             ASSERT_TRUE(f.QryNmTivar->locate(QStringLiteral("COD_CADE"), 1));
+             ASSERT_EQ(f.QryDetNmTivar->recordCount(), 1);
+             f.QryDetNmTivar->edit();
+             f.QryDetNmTivar->fieldByName(QStringLiteral("NRO_CONT"))->setValue(QStringLiteral("0099"));
+             f.QryDetNmTivar->post();
+             f.save();
+         },
+         QStringLiteral("COD_CADE = 1 AND NRO_CONT = '0099'"), 1},
+        {"a line added to chain 2",
+         [](ChainForm& f) {
+             ASSERT_TRUE(f.QryNmTivar->locate(QStringLiteral("COD_CADE"), 2));
+             f.addLine(601, QStringLiteral("0061"));
+             f.save();
+         },
+         QStringLiteral("COD_CADE = 2 AND COD_EMPL = 601"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
